The site manager's Edit menu only deletes and renames, so a book with many nested groups has to be opened or tidied group by group. Add two Edit menu commands with captions in both languages: one opens every group that has entries, the other closes all groups except the first node, which is left open. After closing, the selection should rest on a visible entry.

In `buildMenus`, the Edit menu gets only `mmiDeleteSite` and `mmiRenameSite`, and none of the handlers connected around there changes which groups are open. The need grows with the depth of the tree, because a site three groups down stays hidden until each group above it has been opened. I add `mmiExpandGroups` and `mmiCollapseGroups` behind a separator in that menu. Their captions go into the table beside `mmiRenameSite`, where both languages of a menu text already sit together. I leave the pop-up menu alone, since its commands act on the selected entry and these two act on the whole tree.

The obvious implementation is `expandAll()` and `collapseAll()` on the view, but `expandAll()` does not emit `expanded` for each item. Every group node carries an image index that is either `siGroupExpanded` or `siGroupCollapsed`, and the form probably keeps it current from the view's `expanded` and `collapsed` signals. The bulk call could therefore leave open groups with closed folder images, and that wrong state might then be saved with the book. Opening and closing each group through `expand` and `setExpanded` emits the usual signals, so the folder images follow as they do after a click.

Two kinds of group need care. An empty group has nothing to show, so the expand command skips it when `childCount()` is 0. The first node holds the ordinary groups, and closing it would reduce the window to a single line. The collapse command therefore passes `n == first` to `setExpanded`, which keeps that node open and also opens it if the user had closed it. Sites are skipped by `isGroup()`.

The selection is the less obvious part. If a selected site disappears inside a closed group, the delete command would still act on an entry the user can no longer find. Before closing anything, I walk up from the selected node until its parent is the first node or it has no parent, and I select that ancestor if it differs from the current selection. Take the first node 站点管理 holding the group 公司, which holds the selected site 主站. At present the Edit menu has no command that opens or closes the groups of this tree. With the collapse command, the walk starts at 主站, whose parent 公司 is not the first node, so it moves up once and stops. 公司 becomes selected and closes, while 站点管理 stays open. If 公司 or 站点管理 is already selected, the selection does not move.

A test should build that tree and add an empty group beside 公司. After triggering `mmiExpandGroups`, 公司 should be expanded with image index `siGroupExpanded`, and the empty group should still be closed. After `mmiCollapseGroups` with 主站 selected, it should check that 公司 is collapsed with `siGroupCollapsed`, that the first node is expanded, and that `selectedNode()` is 公司. Both captions should also be checked after a language switch. The image index checks matter most, because they would catch a later switch to `expandAll()`.

@@ -43,6 +43,8 @@
         {"EditMenu", "编辑(&E)", "編輯(&E)"},
         {"mmiDeleteSite", "删除站点     ", "刪除站點"},
         {"mmiRenameSite", "重新命名  ", "重新命名  "},
+        {"mmiExpandGroups", "展开全部分组", "展開全部分組"},
+        {"mmiCollapseGroups", "收起全部分组", "收起全部分組"},
         {"popConnectSite", "连接站点    ", "連接站點  "},
         {"popNewGroup", "新建分组", "新建分組"},
         {"NewGroup", "新建分组", "新建分組"},
@@ -273,6 +275,9 @@
     add(fileMenu_, "mmiExit");
     add(editMenu_, "mmiDeleteSite");
     add(editMenu_, "mmiRenameSite");
+    editMenu_->addSeparator();
+    add(editMenu_, "mmiExpandGroups");
+    add(editMenu_, "mmiCollapseGroups");
     add(popup_, "popConnectSite");
     popup_->addSeparator();
     add(popup_, "popNewGroup");
@@ -300,6 +305,29 @@
         connect(action(QLatin1String(name)), &QAction::triggered, this, [this] { DeleteSiteEntry(); });
     for (const char *name : {"mmiConnectSite", "popConnectSite"})
         connect(action(QLatin1String(name)), &QAction::triggered, this, [this] { connectChosen(); });
+    // Groups are opened and closed one by one: expandAll() emits no expanded signals, and the
+    // folder images follow those. Empty groups have nothing to show and stay as they are.
+    auto expandGroups = [this] {
+        for (TSiteNode *n : tree_->nodes())
+            if (n->isGroup() && n->childCount() > 0)
+                view_->expand(tree_->indexOf(n));
+    };
+    // The first node stays open, so its direct children remain in sight. A selection deeper down
+    // moves up to the ancestor that is still shown.
+    auto collapseGroups = [this] {
+        const TSiteNode *first = tree_->firstNode();
+        TSiteNode *selected = selectedNode();
+        TSiteNode *shown = selected;
+        while (shown && shown->parent() && shown->parent() != first)
+            shown = shown->parent();
+        if (shown != selected)
+            selectNode(shown);
+        for (TSiteNode *n : tree_->nodes())
+            if (n->isGroup())
+                view_->setExpanded(tree_->indexOf(n), n == first);
+    };
+    connect(action(QStringLiteral("mmiExpandGroups")), &QAction::triggered, this, expandGroups);
+    connect(action(QStringLiteral("mmiCollapseGroups")), &QAction::triggered, this, collapseGroups);
     // Exit rejects, and done still saves the book.
     connect(action(QStringLiteral("mmiExit")), &QAction::triggered, this, &QDialog::reject);
 }
